Let closing a server's desktop notices also cover those still on their way to the desktop. Today a notice can be closed only once the notification service has answered with its number. If the server recovers or is acknowledged in the short time before that answer, closing does nothing to the notice, and it appears anyway. A critical one then stays until the user dismisses it, although it reports something already settled. Such a notice should be taken off as soon as its number is known. Notices shown for the same server after the closing must stay.

The service assigns the number of a notice, and CloseNotification accepts nothing else. show() sends Notify with asyncCall and learns the number only in the lambda connected to the watcher's finished signal. close() walks through a copy of m_shown, which finds the server for a number. A notice whose call is still unanswered has no number, so a new notice in that state is not in the map and the loop in close() passes it by. When the reply comes, the handler checks only for an error and otherwise goes on to treat the notice as current.

Take a critical notice for server "db1" and suppose that the service answers with 7. If close("db1") runs before that answer, m_shown holds nothing for "db1" and no CloseNotification goes out. The answer 7 then arrives and the notice stays on the desktop. Because critical sends an expiry of 0, the desktop keeps it until someone dismisses it. The interface describes close() as taking the server's notices off the desktop, so this is a gap in what the caller expects. Waiting for the reply inside close() would fill the gap, but nothing in this class is meant to wait for the service, and a slow service would then block the monitor.

So close() has to leave a message for the reply handler. The natural place is the watcher itself: there is one for each Notify call, it is a child of this object, and it is released with deleteLater() once the call is finished. I give it the server as a dynamic property in show(). close() finds the watchers with findChildren and sets a second property, the withdrawn mark, on those that belong to the server. When the handler sees the mark, it sends CloseNotification for the number that has just arrived and returns before the maps are touched.

The obvious alternative is a set of withdrawn servers or keys kept beside the maps. It would need its own cleaning on success and on error, and it could not easily tell an old call from a newer one for the same server. Suppose that show(), close() and show() follow each other before any reply. Only the first watcher exists when close() runs, so only that one is marked. If the answers are 7 and 8, then 7 is closed and 8 is handled as an ordinary notice. With a set of servers, 8 could be taken off as well, and a fresh failure would be lost.

An unanswered call may also be a replacement. Say that 7 is already recorded for "db1" and a second Notify goes out with 7 as the number to replace. close("db1") then closes 7 through the loop as before and also marks the watcher. If the reply is 7 again, the handler sends a second CloseNotification for 7. That is redundant, and any error it causes is ignored because nobody watches that call. If the service answers with 9 instead, the second call is the one that matters, so I close whatever number arrives and do not try to guess whether the first call was enough.

Two smaller cases need no extra code. If Notify fails, the error check comes first and the handler returns, so there is no attempt to close a number that does not exist. A watcher that has already been handled but not yet deleted may still be found by findChildren. Marking it has no effect, because its handler has already run, and a notice it recorded is reached through m_shown.

CloseNotification is now sent from two places, so I move the building and sending of that message into a small helper, withdraw(), next to call(). For recorded notices close() still sends the same message with the same number and then calls forget(). The comment at the top of the file should also mention the notice that is overtaken by close(), since the two maps no longer tell the whole story.

A test needs a fake service on a session bus whose answer to Notify can be delayed. It should pin down that show() followed at once by close() leads to a CloseNotification with the answered number and that shownId() stays 0 afterwards. A second case should run show(), close() and show() without a pause and check that only the first notice is closed. A third should close one server while a notice for another is unanswered, and expect that other notice to remain.

@@ -3,7 +3,8 @@
  * notice, and its reply brings the number, which is stored both ways: m_ids finds the number for a
  * server and check, m_shown finds the server for a number. The service's signals carry only
  * numbers, so they are resolved through m_shown. forget() keeps the two maps in step when a notice
- * goes.
+ * goes. A notice that close() overtakes while its number is still unknown is in neither map; close()
+ * marks the watcher of its call, and the reply then closes the notice instead of storing the number.
  */
 #include "freedesktopnotices.h"
 
@@ -30,6 +31,20 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Properties on the watcher of a Notify call: the server of the notice, and whether close() was
+// called for that server before the number came.
+constexpr char ServerProperty[] = "server";
+constexpr char WithdrawnProperty[] = "withdrawn";
+
+// Takes one notice off the desktop. The answer does not matter: a number that the service no longer
+// knows is as good as closed.
+void withdraw(uint id)
+{
+    QDBusMessage closing = call(QStringLiteral("CloseNotification"));
+    closing << id;
+    QDBusConnection::sessionBus().asyncCall(closing);
 }
 
 } // namespace
@@ -94,12 +109,20 @@
     notify << QStringLiteral("sentinex") << m_ids.value(key, 0u) << QString() << summary << body << actions
            << hints << qint32(critical ? 0 : -1);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+    // Lets close() find the call while the notice has no number.
+    watcher->setProperty(ServerProperty, server);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, server, key] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         // On an error both maps stay as they were, so an earlier notice can still be closed.
         if (reply.isError())
             return;
+        // close() came before the number did. The number is not stored, so the maps stay free for a
+        // notice shown after that close().
+        if (watcher->property(WithdrawnProperty).toBool()) {
+            withdraw(reply.value());
+            return;
+        }
         // The service may answer with a new number. If 7 becomes 9, the entry for 7 goes, so a
         // late close signal for 7 cannot drop the key that now belongs to 9.
         if (const uint before = m_ids.value(key, 0u); before != 0 && before != reply.value())
@@ -111,14 +134,19 @@
 
 void FreedesktopNotices::close(const QString &server)
 {
+    // Notices still without a number cannot be closed yet, so their calls are marked and the reply
+    // handler in show() closes them. On a call already handled the mark has no effect.
+    const auto watchers = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        if (watcher->property(ServerProperty).toString() == server)
+            watcher->setProperty(WithdrawnProperty, true);
+    }
     // Iterates over a copy because forget() changes m_shown inside the loop.
     const auto shown = m_shown;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         if (it->server != server)
             continue;
-        QDBusMessage closing = call(QStringLiteral("CloseNotification"));
-        closing << it.key();
-        QDBusConnection::sessionBus().asyncCall(closing);
+        withdraw(it.key());
         forget(it.key());
     }
 }
